An installer that ends with exit code 1641, the Windows Installer code for a successful installation that has begun a restart, is recorded as unfinished and reported as a failure. It should count as installed, as 3010 already does. When an .msi package fails with code 1602, 1618, 1633 or 1638, the refusal gives only the number. It should also say what that code means, so that the person knows what to do next.

The verdict on a finished installer rests on one comparison: `succeeded` is true for exit codes 0 and 3010 and false for everything else. Windows Installer has a second code for success with a restart. 3010 means that a restart is still required, and 1641 means that the installer has begun one itself. With 1641 the present code sets `installationPending` and `pendingInstallerStarted` to true, saves the record and throws the refusal about a partial installation. The launcher detail view shows its note for a record that is still pending after an installer has started, so the person is told to repeat an installation that is complete.

The other gap is in the refusal itself. A package that exits with 1602 produces "Installer exited with code 1602. The partial installation is preserved; try the installer again." The number has a fixed meaning, cancelled by the user, but the sentence leaves the person to look it up. I add a short reason after the code, so that 1602 reads "Installer exited with code 1602: the installation was cancelled before it finished. The partial installation is preserved; try the installer again." An unlisted code such as 1603 keeps the present sentence, because it only says that something fatal happened and a reason would add nothing.

The two parts differ in scope. I accept 1641 from any installer, because 3010 is already accepted without regard to the file type, and an .exe that wraps a package often passes its code through. The reasons apply only when `copy` has the extension ".msi". An .exe is free to use 1618 for something of its own, and a confident but wrong explanation is worse than a bare number. The comparison is with lower-case ".msi", so it relies on the copy having a lower-cased extension. `runPlan` probably relies on the same thing, but I still have to check it.

I leave `exitText` as the value of `lastAction`. It is stored in the record, after a failure only until `failing` replaces it with `incompleteStage`, and the code itself stays in `installerExitCode`, so only the thrown sentence changes. The order of saving the record, reporting "finished-saved" and then throwing also stays. If only the low 8 bits of an exit status reach this point, 1641 arrives as 105 and 1602 as 66. Neither value matches, so such a run is judged and worded as it is now. I do not try to map those small numbers back, since an .exe or a package could mean something else by them.

A test should pin down that an installer exiting with 1641 returns normally, with that code in the result and both pending fields false in the saved record. It should also check that an .msi exiting with 1602 throws the sentence with the reason and stays pending, and that an .exe with the same code throws the plain sentence. Any other code that compares the returned exit code with 3010 has to be checked for 1641 as well.

@@ -173,6 +173,31 @@
     if (official && entry.kind == LauncherKind::rockstar) return {{copy.string(), "/s", "/f"}, installing};
     if (official && entry.kind == LauncherKind::steam) return {{copy.string(), "/S"}, installing};
     return {{copy.string()}, opened};
+}
+
+// Whether an installer that ended with this code has done its work: plain success, or one of the
+// two Windows Installer codes for success with a restart, still to be made (3010) or already begun
+// by the installer (1641).
+bool finishedInstalling(int32_t exitCode) {
+    return exitCode == 0 || exitCode == 3010 || exitCode == 1641;
+}
+
+// What a failed Windows Installer package means by its exit code, for the codes the person can act
+// on; none for every other code. An .exe chooses its codes itself, so none is explained for it.
+std::optional<std::string> packageFailureReason(const fs::path& copy, int32_t exitCode) {
+    if (copy.extension() != ".msi") return std::nullopt;
+    switch (exitCode) {
+    case 1602:
+        return "the installation was cancelled before it finished";
+    case 1618:
+        return "another installation is still running in this environment";
+    case 1633:
+        return "the package is made for another type of processor";
+    case 1638:
+        return "another version of this program is already installed";
+    default:
+        return std::nullopt;
+    }
 }
 
 fs::path trustedRoot(const LauncherInstallServices& services, const LauncherInstallerSigner& signer) {
@@ -373,14 +398,16 @@
                 workspace.save(entry);
                 throw refusal("Installation stopped. You can run the installer again in this environment.");
             }
-            const bool succeeded = result.exitCode == 0 || result.exitCode == 3010;
+            const bool succeeded = finishedInstalling(result.exitCode);
             entry.installationPending = !succeeded;
             entry.pendingInstallerStarted = !succeeded;
             entry.lastAction = exitText;
             workspace.save(entry);
             step(services, "finished-saved");
             if (!succeeded) {
+                const std::optional<std::string> reason = packageFailureReason(copy, result.exitCode);
                 throw refusal("Installer exited with code " + std::to_string(result.exitCode) +
+                              (reason ? ": " + *reason : std::string()) +
                               ". The partial installation is preserved; try the installer again.");
             }
             return LauncherInstallation{entry, result.exitCode, executables};
